Compute handles a whole fragment in one long body. The histogram bin rule, the integration step and the search for the spread's bounds are each written out more than once there, so they are easy to change in one place and miss in another. A fragment whose rates sum to 0 is also refused too late: it has already overwritten MinRate and MaxRate and filled the histogram. Please restructure the analysis so that each of those rules has a single home. Such a fragment should leave an empty histogram and the previous rate extremes and density. Accepted fragments must give exactly today's figures.

Compute currently does its work in one run of inline steps. It sums rates and intervals, counts the histogram, fits the density, builds the spectrum, integrates four frequency bands, measures successive differences and searches for the bounds of the spread. Each step is short, but together they share a long scope full of locals and bare numbers, so it is hard to see which step depends on which.

The repetition is the part most likely to cause harm. The rule that turns an interval into a bin, times 20.0 plus 0.5 with a check against -1.0 and kBins, stands both in HistogramAt and in the first loop of Compute. If one copy changes and the other does not, the queries read different bins from the ones that were counted, and nothing would signal it. The two bound searches are the same loop with the direction reversed, and 0.0003 appears once as the integration step and four more times as the factor applied to the bands.

There is also a real defect in the order of the first steps. The loop writes straight into minRate_, maxRate_ and histogram_, and only afterwards does Compute test whether rateSum is 0 and return. By then the refused fragment has already replaced figures of the previous analysis. The class documents that rates summing to 0 leave the results empty and every other figure as it was, so the rate extremes break that promise.

A concrete case shows it. Suppose an accepted fragment leaves minRate_ at 60 and maxRate_ at 80, and the next call covers 11 records with rate 0 and interval 0.8. Under the present lines minRate_ goes from 1000.0 to 0 and maxRate_ stays at the 0.0 it was just given. The interval gives 0.8 times 20.0 plus 0.5, about 16.5, so bin 16 ends up holding 11. Only then does the function return, while meanRate_ still describes the earlier fragment.

Under the new lines the same call sums into a local Totals value, finds totals.rate equal to 0.0 and returns. MinRate stays 60, MaxRate stays 80, and bin 16 holds 0, because the histogram is cleared at the top and counting happens only after acceptance. A fragment that is too short already gets this treatment, since its return comes after the clearing and before any other figure is touched. Both kinds of refusal therefore leave the same state.

I considered leaving the histogram untouched on refusal as well, which would be the strictest reading of the documented promise. I decide against it. The clearing at the top is how a short fragment behaves today, and a caller that draws the bars may rely on getting none after a refusal. Moving the clearing would change a case that is not part of this problem, so I only write the rule down in a comment beside it.

One consequence for DensityAt deserves attention. It probably treats a rate extreme of 0 as a sign that no analysis has been made, so today an all-zero fragment also silences the density curve. Once the extremes survive, DensityAt goes on answering from the spline of the previous analysis, as it does after a short fragment. That agrees with the documented behaviour, and it is the one further effect of the reordering that a caller can notice.

For the structure I use small functions in the unnamed namespace instead of new private members. They take the record pointer and count, or a const reference to the object when they need PowerAt or DensityAt, which are public queries already. The class interface stays as it is. Results come back as small structs, so the assignments to the members stay together in Compute and show plainly what an accepted fragment stores.

The figures have to stay identical to the last bit, so I keep the order of the arithmetic. IntegrateBands still sums the raw powers and multiplies each band by the step once at the end. Multiplying every sample by the step would look tidier, but it would round differently. The frequency remains a float advanced by Step and compared with double limits, so a sample close to 0.04 or 0.15 falls into the same band as before.

ScanBound needs the same care. The downward search runs while x is above 0.3 and the upward one while x is below 1.6, both strict, and both start from the mean interval converted to float. The single function picks the comparison from the sign of the step and returns the limit when the density never falls to 2 % of the amplitude. When the mean interval already lies beyond a limit, its loop does not run at all and the limit is the answer, exactly as now. The division by the amplitude is safe because the function is called only inside the branch where modeAmplitude_ is above 0.0.

Order also matters between the steps. DensityAt and PowerAt read members, so the rate extremes, the spline and the spectrum must be in place before the bands are integrated and the bounds searched. MeanInterval and ModeAmplitude must be set before ScanBound asks for them. The new sequence respects all of this, and the histogram is counted before the density loop reads it.

BinOf returns -1 for anything outside the bins. A NaN interval fails both comparisons and so also gives -1, which matches the present behaviour of both copies. A value of k between -1.0 and 0 still truncates to bin 0, because the lower bound keeps its odd form. I give 0.05 and 20.0 separate names next to each other, which keeps each formula computing with the literal it uses today.

An ordinary fragment shows that nothing moves. Take 11 intervals alternating between 0.8 and 0.9 s. There are 10 successive pairs, each differing by about 0.1, so every pair exceeds 0.05; rmssd_ comes out at about 0.1 and pnn50_ at 100. DifferencesOf performs the same subtraction, sum and division by n - 1, so it gives the same two numbers. The divisor cannot be 0, because an accepted fragment has at least kMinIntervals records.

A test should analyse a good fragment, then one of at least 11 records with rate 0 and interval 0.8, and check that the table is empty, HistogramAt(0.8f) is 0, and MinRate, MaxRate and a density value are those of the first fragment. A second test should compare the band powers, bounds, Rmssd and Pnn50 of an accepted fragment with values recorded from the present code, using exact equality. I also want one fragment whose density does not fall to 2 % before a limit, since that path now goes through the return at the end of ScanBound.

@@ -15,6 +15,25 @@
 constexpr int kReadBatch = 20;
 // Batches between two progress reports: about 10 s of record at 100 samples/s.
 constexpr int kProgressBatches = 50;
+
+// The histogram's bins are 0.05 s wide and centred on the multiples of that.
+constexpr double kBinWidth = 0.05;
+constexpr double kBinsPerSecond = 20.0;
+// Upper limits of the frequency bands and the step of their integration, in Hz.
+constexpr double kUlfLimit = 0.003;
+constexpr double kVlfLimit = 0.04;
+constexpr double kLfLimit = 0.15;
+constexpr double kHfLimit = 0.5;
+constexpr double kBandStep = 0.0003;
+// Successive intervals further apart than this (seconds) count for PNN50.
+constexpr double kLargeDifference = 0.05;
+// The spread of the intervals ends where the density has fallen to this share of
+// its value at the mean interval; the search for that place goes in steps and no
+// further than the limits (seconds).
+constexpr double kBoundShare = 0.02;
+constexpr double kBoundStep = 0.001;
+constexpr double kLowLimit = 0.3;
+constexpr double kHighLimit = 1.6;
 
 // Display texts of the variability table, in table order: name, norm,
 // description.
@@ -58,6 +77,100 @@
 // Sums of a 32-bit step rounded back to 32 bits after each addition, as the
 // scans and the band integration step their abscissae.
 float Step(float x, double step) { return static_cast<float>(static_cast<double>(x) + step); }
+
+// The histogram bin of `interval` seconds, or -1 outside the bins.
+int BinOf(float interval) {
+  const double k = static_cast<double>(interval) * kBinsPerSecond + 0.5;
+  return k > -1.0 && k < VariabilityInfo::kBins ? static_cast<int>(k) : -1;
+}
+
+// Sums of a fragment's rates and intervals, and its extreme rates.
+struct Totals {
+  double rate = 0.0;
+  double interval = 0.0;
+  double minRate = 1000.0;
+  double maxRate = 0.0;
+};
+
+Totals TotalsOf(const IntervalRecord* r, int n) {
+  Totals t;
+  for (int i = 0; i < n; ++i) {
+    t.rate += r[i].rate;
+    t.interval += r[i].interval;
+    t.minRate = std::min<double>(t.minRate, r[i].rate);
+    t.maxRate = std::max<double>(t.maxRate, r[i].rate);
+  }
+  return t;
+}
+
+// The smoothed amplitude spectrum of a fragment's intervals about their mean.
+// The whole fragment is one block of the band filter, which has no gain curve
+// and serves only for its amplitude spectrum. The block is filtered in place
+// here rather than streamed, which would first copy it into buffers three times
+// its length.
+void BuildSpectrum(const IntervalRecord* r, int n, double meanInterval, MFilterFFT& spectrum) {
+  std::vector<double> values(static_cast<size_t>(n));
+  std::vector<double> times(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    values[static_cast<size_t>(i)] = r[i].interval - meanInterval;
+    times[static_cast<size_t>(i)] = r[i].time;
+  }
+  spectrum.Reset();
+  spectrum.FilterBlock(values.data(), times.data(), VariabilityInfo::kSpectrumGrid, n);
+  const int bins = spectrum.SpectrumCount();
+  if (bins <= 0) return;
+  MFilterFFT::SpectrumEntry* s = spectrum.Spectrum();
+  s[0].amplitude = 0.0;
+  for (int i = 1; i <= bins - 2; ++i) s[i].amplitude = (s[i - 1].amplitude + s[i].amplitude) / 2.0;
+}
+
+// Power in each frequency band, s^2.
+struct BandPowers {
+  double ulf = 0.0;
+  double vlf = 0.0;
+  double lf = 0.0;
+  double hf = 0.0;
+};
+
+// Integrates the spectrum that `info` holds.
+BandPowers IntegrateBands(const VariabilityInfo& info) {
+  BandPowers b;
+  for (float f = 0.0f; f < kHfLimit; f = Step(f, kBandStep)) {
+    double& band = f < kUlfLimit ? b.ulf : f < kVlfLimit ? b.vlf : f < kLfLimit ? b.lf : b.hf;
+    band += info.PowerAt(f);
+  }
+  for (double* band : {&b.ulf, &b.vlf, &b.lf, &b.hf}) *band *= kBandStep;
+  return b;
+}
+
+// How the successive intervals of a fragment differ.
+struct Differences {
+  double rmssd = 0.0;  // seconds
+  double pnn50 = 0.0;  // %
+};
+
+Differences DifferencesOf(const IntervalRecord* r, int n) {
+  double squares = 0.0;
+  int large = 0;
+  for (int i = 0; i + 1 < n; ++i) {
+    const double d = static_cast<double>(r[i].interval) - r[i + 1].interval;
+    squares += d * d;
+    if (std::fabs(d) > kLargeDifference) ++large;
+  }
+  return Differences{std::sqrt(squares / (n - 1)), 100.0 * large / (n - 1)};
+}
+
+// Where the density of `info` has fallen to kBoundShare of its mode amplitude
+// (which must be above 0), going from the mean interval by `step` (negative:
+// downwards). A scan that reaches `limit` before that takes the limit.
+double ScanBound(const VariabilityInfo& info, double step, double limit) {
+  const double amplitude = info.ModeAmplitude();
+  const auto within = [step, limit](float x) { return step < 0.0 ? x > limit : x < limit; };
+  for (float x = static_cast<float>(info.MeanInterval()); within(x); x = Step(x, step)) {
+    if (info.DensityAt(x) / amplitude <= kBoundShare) return x;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -197,9 +310,8 @@
 }
 
 float VariabilityInfo::HistogramAt(float interval) const {
-  const double k = static_cast<double>(interval) * 20.0 + 0.5;
-  if (!(k > -1.0 && k < kBins)) return 0.0f;
-  return histogram_[static_cast<int>(k)];
+  const int bin = BinOf(interval);
+  return bin >= 0 ? histogram_[bin] : 0.0f;
 }
 
 double VariabilityInfo::DensityAt(double interval) const {
@@ -216,6 +328,8 @@
 
 void VariabilityInfo::Compute(int first, int last) {
   indextable::Reset(results_);
+  // A refused fragment leaves the table and the histogram empty and every other
+  // figure as it was.
   std::fill(std::begin(histogram_), std::end(histogram_), 0.0f);
 
   first = std::max(first, 0);
@@ -224,69 +338,35 @@
   const int n = last - first + 1;
   const IntervalRecord* r = intervals_.data() + first;
 
-  double rateSum = 0.0;
-  double intervalSum = 0.0;
-  minRate_ = 1000.0;
-  maxRate_ = 0.0;
+  const Totals totals = TotalsOf(r, n);
+  if (totals.rate == 0.0) return;
+
+  // The fragment is accepted: from here on its figures replace the earlier ones.
   for (int i = 0; i < n; ++i) {
-    rateSum += r[i].rate;
-    intervalSum += r[i].interval;
-    minRate_ = std::min<double>(minRate_, r[i].rate);
-    maxRate_ = std::max<double>(maxRate_, r[i].rate);
-    const double k = static_cast<double>(r[i].interval) * 20.0 + 0.5;
-    if (k > -1.0 && k < kBins) histogram_[static_cast<int>(k)] += 1.0f;
-  }
-  if (rateSum == 0.0) return;
-  meanRate_ = rateSum / n;
+    const int bin = BinOf(r[i].interval);
+    if (bin >= 0) histogram_[bin] += 1.0f;
+  }
+  minRate_ = totals.minRate;
+  maxRate_ = totals.maxRate;
+  meanRate_ = totals.rate / n;
   meanInterval_ = 60.0 / meanRate_;
 
   double xs[kBins];
   double ys[kBins];
   for (int k = 0; k < kBins; ++k) {
-    xs[k] = k * 0.05;
+    xs[k] = k * kBinWidth;
     // Only a hand-made list can have intervals summing to 0; it gets no density
     // rather than a division by 0.
-    ys[k] = intervalSum != 0.0 ? histogram_[k] / intervalSum : 0.0;
+    ys[k] = totals.interval != 0.0 ? histogram_[k] / totals.interval : 0.0;
   }
   density_.SetPoints(xs, ys, kBins);
 
-  // The whole fragment as one block of the band filter, which has no gain curve
-  // and serves only for its amplitude spectrum. The block is filtered in place
-  // here rather than streamed, which would first copy it into buffers three
-  // times its length.
-  {
-    std::vector<double> values(static_cast<size_t>(n));
-    std::vector<double> times(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      values[static_cast<size_t>(i)] = r[i].interval - meanInterval_;
-      times[static_cast<size_t>(i)] = r[i].time;
-    }
-    spectrum_.Reset();
-    spectrum_.FilterBlock(values.data(), times.data(), kSpectrumGrid, n);
-    const int bins = spectrum_.SpectrumCount();
-    if (bins > 0) {
-      MFilterFFT::SpectrumEntry* s = spectrum_.Spectrum();
-      s[0].amplitude = 0.0;
-      for (int i = 1; i <= bins - 2; ++i) s[i].amplitude = (s[i - 1].amplitude + s[i].amplitude) / 2.0;
-    }
-  }
-
-  ulf_ = vlf_ = lf_ = hf_ = 0.0;
-  for (float f = 0.0f; f < 0.5; f = Step(f, 0.0003)) {
-    const double p = PowerAt(f);
-    if (f < 0.003)
-      ulf_ += p;
-    else if (f < 0.04)
-      vlf_ += p;
-    else if (f < 0.15)
-      lf_ += p;
-    else
-      hf_ += p;
-  }
-  ulf_ *= 0.0003;
-  vlf_ *= 0.0003;
-  lf_ *= 0.0003;
-  hf_ *= 0.0003;
+  BuildSpectrum(r, n, meanInterval_, spectrum_);
+  const BandPowers bands = IntegrateBands(*this);
+  ulf_ = bands.ulf;
+  vlf_ = bands.vlf;
+  lf_ = bands.lf;
+  hf_ = bands.hf;
   total_ = ulf_ + vlf_ + lf_ + hf_;
 
   double squares = 0.0;
@@ -295,34 +375,14 @@
     squares += d * d;
   }
   dispersion_ = squares / n;
-  double differences = 0.0;
-  int large = 0;
-  for (int i = 0; i + 1 < n; ++i) {
-    const double d = static_cast<double>(r[i].interval) - r[i + 1].interval;
-    differences += d * d;
-    if (std::fabs(d) > 0.05) ++large;
-  }
-  rmssd_ = std::sqrt(differences / (n - 1));
-  pnn50_ = 100.0 * large / (n - 1);
+  const Differences differences = DifferencesOf(r, n);
+  rmssd_ = differences.rmssd;
+  pnn50_ = differences.pnn50;
 
   modeAmplitude_ = DensityAt(meanInterval_);
   if (modeAmplitude_ > 0.0) {
-    // A scan that reaches its limit without the density falling to 2 % takes the
-    // limit as its bound.
-    lowBound_ = 0.3;
-    for (float x = static_cast<float>(meanInterval_); x > 0.3; x = Step(x, -0.001)) {
-      if (DensityAt(x) / modeAmplitude_ <= 0.02) {
-        lowBound_ = x;
-        break;
-      }
-    }
-    highBound_ = 1.6;
-    for (float x = static_cast<float>(meanInterval_); x < 1.6; x = Step(x, 0.001)) {
-      if (DensityAt(x) / modeAmplitude_ <= 0.02) {
-        highBound_ = x;
-        break;
-      }
-    }
+    lowBound_ = ScanBound(*this, -kBoundStep, kLowLimit);
+    highBound_ = ScanBound(*this, kBoundStep, kHighLimit);
   } else {
     // No mode to measure the spread against: no bounds, rather than those of an
     // earlier fragment.
